The logo's retrace waits trust the status port completely. If its vertical retrace bit never changes, for instance because no device answers the port and it reads 0xFF, the logo code loops forever and the program hangs on a dark screen.

The waits should give up after a short, fixed time, well above one frame, and let the caller carry on. Loading the DAC palette must still write its entries when no retrace comes, and should not pay that delay again for each group. With a working retrace, the waits should behave as they do today.

Both wait functions are bare loops on the status port. wait_retrace_start spins while status_vertical_retrace is set and then spins until it is set again, and wait_vertical_retrace has only the second kind of loop. Neither has any way out except the bit changing. A logo is decoration at program start, so a missing retrace should cost it some smoothness and not stop the program.

A stuck bit is possible in this machine. A port that nobody answers reads 0xFF on the bus, and that value has the retrace bit set. The status port is a parameter, so a caller that passes the colour address while the adapter answers at the monochrome one probably gets exactly this. logo_program.cpp calls these waits directly and also reaches them through display_on, so one wrong port is enough to hang it.

With a status that always reads 0xFF, the present wait_retrace_start computes 0xFF & 0x08, gets 0x08, and never leaves its first loop. Under the new code the first wait_retrace_bit call, which asks for the bit to be clear, returns false after 250 ms. The second call asks for the bit to be set, finds it set on its first read and returns at once. The whole wait therefore takes about 250 ms. With a status that always reads 0x00 the roles swap: the first call returns on its first read and the second one uses up the 250 ms. A bit that is stuck either way costs one limit, not two.

I measure the limit in time and not in a number of reads. A read count depends on how fast the host runs the loop, so a count that is generous on a slow machine could end before a single frame has passed on a fast one. A steady_clock deadline does not have that problem, and it is not disturbed by changes to the wall clock. A frame at 50 Hz lasts 20 ms, so 250 ms covers more than twelve of them, and a healthy display should not come near it. The deadline is checked only after a read that did not match, so a wait that is already satisfied still returns after one status read.

The DAC load needs more than the limit alone. It waits once before each group of 16 entries, and 256 entries make 16 groups. With a status stuck at 0x00, a limit on every wait would add up to 16 times 250 ms, which is four seconds. I therefore have the helper report whether the bit arrived, and load_dac_palette stops waiting after the first failure. The inner loop that writes the palette bytes does not depend on that result, so the entries are still written in the same order, only without the pacing.

The helper is private to this file and returns a bool, while the two public waits keep their void signatures and ignore it. Returning the result from them would mean changing their declarations, and their callers have nothing better to do than continue anyway. load_dac_palette calls the helper directly because it is the one place here that acts on the answer.

One property has to survive the timeout path. display_on relies on the wait's last access being a status read, because that read leaves the attribute port expecting an index. The helper reads the status before it checks the deadline, and it touches no port after giving up, so this holds whether it returns true or false. I state that in its comment, so that nobody later moves the deadline check ahead of the read.

A test should pin down both stuck values. With a port that nobody answers, wait_retrace_start has to return. With a handler that always gives 0x00, wait_vertical_retrace has to return, and load_dac_palette has to write all 768 bytes of a full palette in far less than four seconds. A handler that toggles the bit should show that wait_retrace_start still sees it clear before it sees it set. One remaining effect is that a process suspended in the middle of a wait can resume past its deadline and return early, which costs one unsynchronised step, or in load_dac_palette the pacing of that group and all later ones.

@@ -6,6 +6,8 @@
  * palette and register loading until display_on runs.
  */
 #include "logo/adapter.h"
+
+#include <chrono>
 
 #include "platform/video/ega_vga.h"
 #include "platform/bus/io_bus.h"
@@ -22,10 +24,23 @@
 
 constexpr uint16_t display_segment = 0xA000;
 constexpr std::size_t dac_entries_per_retrace = 16;
+// More than twelve frames at 50 Hz: a retrace that has not come by then is not coming.
+constexpr std::chrono::milliseconds retrace_wait_limit{250};
 constexpr uint8_t crtc_write_protect_clear = 0x4F;  // register 0x11 without protection
 constexpr uint8_t crtc_retrace_end_keep = 0xCF;     // register 0x11 without bits 0x30
 constexpr uint8_t gc_mode_keep = 0x70;
 constexpr uint8_t seq_reset_synchronous = 0x01, seq_reset_end = 0x03;
+
+// Reads the status port until its retrace bit is set (in_retrace) or clear (not in_retrace). False
+// when retrace_wait_limit passes first, as on a port nobody answers, which always reads 0xFF. The
+// last port access is a status read in either case; display_on relies on that.
+bool wait_retrace_bit(uint16_t status_port, bool in_retrace) {
+    const auto deadline = std::chrono::steady_clock::now() + retrace_wait_limit;
+    while (((inb(status_port) & vga::status_vertical_retrace) != 0) != in_retrace) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
 
 void poke(uint16_t segment, uint16_t offset, uint8_t value) {
     if (platform::EgaVga* a = platform::video_adapter())
@@ -35,17 +50,16 @@
 }  // namespace
 
 // Lets a retrace already under way end first, so the caller gets a whole one;
-// wait_vertical_retrace returns at once in the middle of one.
+// wait_vertical_retrace returns at once in the middle of one. Both return without a retrace when the
+// bit is stuck. That costs wait_retrace_start one limit, not two: a bit stuck at one value satisfies
+// one of its two waits at once.
 void wait_retrace_start(uint16_t status_port) {
-    while (inb(status_port) & vga::status_vertical_retrace) {
-    }
-    while (!(inb(status_port) & vga::status_vertical_retrace)) {
-    }
+    wait_retrace_bit(status_port, false);
+    wait_retrace_bit(status_port, true);
 }
 
 void wait_vertical_retrace(uint16_t status_port) {
-    while (!(inb(status_port) & vga::status_vertical_retrace)) {
-    }
+    wait_retrace_bit(status_port, true);
 }
 
 void blank_display(uint16_t status_port) {
@@ -103,8 +117,10 @@
     platform::video_bios(r);
     outb(port::dac_write_index, 0);
     std::size_t at = 0;
+    // After one retrace that did not come, the remaining groups go out without waiting.
+    bool retrace_seen = true;
     for (std::size_t group = 0; group < vga::dac_entries / dac_entries_per_retrace; ++group) {
-        wait_vertical_retrace(status_port);
+        if (retrace_seen) retrace_seen = wait_retrace_bit(status_port, true);
         for (std::size_t i = 0; i < dac_entries_per_retrace * 3 && at < palette.size(); ++i)
             outb(port::dac_data, palette[at++]);
     }
